Some checks in the PNG logo reader tests pass even when the reader is wrong. The missing-file check starts from the empty raster and false flag that the broken-file check has just confirmed, so a loader that ignores a missing file passes. The pixel comparison never checks how many pixels came back. The palette comment promises that transparency follows the index, but the several-alphas case never uses the second entry of the shared colour. Loading an opaque logo from disk is untested. Make these checks fail for a wrong reader, without changing the reader.

The clearest fault is in the loop over "broken.png" and "missing.png". The raster and the flag are declared once, before the good load, and both bad names reuse them. The comment says that emptiness shows the raster was cleared, because the good load filled it. That holds for "broken.png", which comes first, but not for "missing.png".

When the loop reaches "missing.png", the previous iteration has just expected an empty raster and a false flag. Those are the same two results that the second iteration expects. Suppose LoadPngWithAlpha returned at once when it could not open a file, without touching its arguments. Under the present lines, the raster would enter with width 0 and leave with width 0, has_alpha would enter false and leave false, and both expectations would pass.

With a fresh start per name, the same faulty loader is caught. The raster enters as 5 by 4 and the flag enters true, so after the call Empty() gives false and has_alpha is still true, and both expectations fail. This is the state that a program reusing its logo raster would be in, and the header promises that any error leaves the raster empty and has_alpha false.

Swapping the order of the two names would only move the problem to "broken.png". Resetting only the flag would leave the raster half of the check empty. Declaring both variables inside the loop is the smallest arrangement in which neither name depends on what the other did.

The parameterised test has a milder form of the same weakness. Its flag starts at the opposite of the expected value, which is right, but its raster starts empty. A reader that appended its pixels to whatever was already in the vector would give correct results here and wrong ones on a raster used before. Starting from a filled raster closes that gap, and it fits the contract, since the reader decodes into the raster it is given.

The starting raster should be impossible to mistake for a result. I choose 5 by 4, which is no size that these tests decode, and fill it with 0x5A5A5A5A, which is no expected value. The fill matters because the Raster constructor leaves pixel contents unspecified. A leftover pixel then shows up as a recognisable value in the failure text instead of as whatever happened to be in memory.

The pixel comparison itself walks c.expected and indexes logo.pixels without comparing the two sizes. If the reader reported width 2 and height 1 but delivered a single pixel, the loop would read logo.pixels[1] past the end of the vector, which is undefined behaviour and not a clean failure. If a case listed only one expected value for those two pixels, the second pixel would go unchecked without any message.

I therefore check three things before the loop: that the expected list has width times height values, that the raster has the picture's width and height, and that the pixel vector is as long as the expected list. For the 2 by 1 example, a one-pixel vector now stops at the size assertion with 1 against 2, and a one-value expectation stops at the first assertion. These have to be ASSERT checks, because continuing would bring the bad index back.

The load test needs the same comparison. Today it checks pixels.size() and the first pixel of "logo.png", but not the width or height. I put the comparison in one function that both tests call, so that they cannot drift apart. An ASSERT inside a function only leaves that function, which is acceptable here, because nothing after either call uses the raster that failed.

The successful loads from disk also cover only one direction of the flag. The flag starts false and the RGBA file makes it true. Nothing checks that loading an opaque file turns a true flag into false, although a leftover true would describe the logo wrongly. I add a 1 by 2 RGB file with samples 1 to 6, which must give 0xFF010203 and 0xFF040506 with a false flag. PngAlphaCase already holds a name, a picture, the expected pixels and the flag, so it can describe both files without a new structure.

The palette comment makes a promise that the case below it does not keep. Entries 0 and 3 share the colour 10, 20, 30 so that the cases can tell index from colour. Yet the case with palette_alpha {0, 100, 200} expects alphas 0x00, 0x64 and 0xC8, which belong to entries 0, 1 and 2. A reader that looked alpha up by colour would pass it. The comment is also too broad, because the header says that with a single entry below 255 the colour decides, and only with several does each pixel take its palette alpha.

I add a case with alphas {0, 100, 200, 150} and samples {3, 0, 3, 1}. The correct result is 0x960A141E, 0x000A141E, 0x960A141E, 0x64C86432, since 150 is 0x96. A reader that took the alpha of the first entry with a matching colour would give 0x000A141E for the first and third pixels and fail. The present case has no pixel that could reveal this. I leave that case alone, because its alpha list is one shorter than the palette, and that is a useful input in its own right.

I give entry 3 an explicit alpha so that the new expectation rests directly on the header's rule that each pixel takes its palette alpha. Relying on a default for an entry without an alpha would mix two questions in one case. Index 3 appears both before and after index 0, so a reader that remembered the last alpha seen for a colour would also be caught.

No existing check becomes weaker. The flag, the width, the height and each pixel are still compared, the RGBA file on disk must still give 0x04010203, and the broken and missing files must still give an empty raster and a false flag. What remains to be confirmed is that the reader passes the sharper checks. Its documented contract says that it should, and if one of them fails, the fault is probably in the reader and not in the expectation.

@@ -14,6 +14,28 @@
 
 using test::PngColor;
 using test::PngPicture;
+
+// A raster as an earlier picture left it. No picture in this file has its size or its pixel
+// value, so anything a reader fails to replace shows up in the checks.
+Raster UsedRaster() {
+  Raster raster(5, 4);
+  raster.pixels.assign(raster.pixels.size(), 0x5A5A5A5Au);
+  return raster;
+}
+
+// Checks the size of the logo and every pixel. The counts are compared before the loop, so a
+// short pixel vector or a short list of expected values fails instead of being read past its
+// end or leaving pixels unchecked.
+void ExpectPicture(const Raster& logo, const PngPicture& picture, const std::vector<std::uint32_t>& expected) {
+  ASSERT_EQ(expected.size(), static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+      << "the test must expect one value per pixel";
+  ASSERT_EQ(logo.width, picture.width);
+  ASSERT_EQ(logo.height, picture.height);
+  ASSERT_EQ(logo.pixels.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(logo.pixels[i], expected[i]) << "pixel " << i << std::hex << " got " << logo.pixels[i];
+  }
+}
 
 // expected holds one ARGB value per pixel. has_alpha is the flag the reader must report for the
 // file.
@@ -24,8 +46,9 @@
   bool has_alpha;
 };
 
-// Palette entries 0 and 3 share the same colour, so the cases can check that transparency follows
-// the index and not the colour.
+// Palette entries 0 and 3 share the same colour, so the cases can tell the two palette rules
+// apart: a single transparent entry clears every pixel of its colour, while with several such
+// entries each pixel takes the alpha of its own index.
 std::vector<PngAlphaCase> PngAlphaCases() {
   std::vector<PngAlphaCase> cases;
   const std::vector<PngColor> palette = {{10, 20, 30}, {200, 100, 50}, {0, 0, 255}, {10, 20, 30}};
@@ -89,6 +112,17 @@
                     .palette = palette,
                     .palette_alpha = {0, 100, 200}},
                    {0x000A141E, 0x64C86432, 0xC80000FF},
+                   true});
+  // Entries 0 and 3 are one colour with two alphas (150 becomes 0x96). Index 3 comes before and
+  // after index 0, so neither the first nor the last alpha seen for the colour will do.
+  cases.push_back({"PaletteSeveralAlphasFollowIndex",
+                   {.width = 4,
+                    .height = 1,
+                    .color_type = 3,
+                    .samples = {3, 0, 3, 1},
+                    .palette = palette,
+                    .palette_alpha = {0, 100, 200, 150}},
+                   {0x960A141E, 0x000A141E, 0x960A141E, 0x64C86432},
                    true});
   // A tRNS chunk whose alphas are all 255 still counts as no transparency, so the flag is false.
   cases.push_back({"PaletteTrnsAllOpaque",
@@ -125,19 +159,15 @@
 
 class PngAlphaTest : public testing::TestWithParam<PngAlphaCase> {};
 
-// has_alpha starts at the opposite of the expected value, so a reader that never writes the flag
-// fails the check.
+// has_alpha starts at the opposite of the expected value and the raster holds another picture, so
+// a reader that never writes the flag or keeps old pixels fails the check.
 TEST_P(PngAlphaTest, GivesPixelsAndAlphaTheFileDeclares) {
   const PngAlphaCase& c = GetParam();
-  Raster logo;
+  Raster logo = UsedRaster();
   bool has_alpha = !c.has_alpha;
   ReadPngWithAlpha(logo, test::EncodePng(c.picture), has_alpha);
   EXPECT_EQ(has_alpha, c.has_alpha);
-  ASSERT_EQ(logo.width, c.picture.width);
-  ASSERT_EQ(logo.height, c.picture.height);
-  for (std::size_t i = 0; i < c.expected.size(); ++i) {
-    EXPECT_EQ(logo.pixels[i], c.expected[i]) << "pixel " << i << std::hex << " got " << logo.pixels[i];
-  }
+  ExpectPicture(logo, c.picture, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PngAlphaTest, testing::ValuesIn(PngAlphaCases()),
@@ -163,24 +193,38 @@
   EXPECT_FALSE(has_alpha);
 }
 
-// The good file yields 0x04010203: alpha 4 in the top byte, then red, green and blue. The broken
-// file (a PNG signature plus two bytes) and the missing file must leave the raster empty and the
-// flag false, without throwing.
+// The RGBA file yields 0x04010203: alpha 4 in the top byte, then red, green and blue. The RGB file
+// is opaque and must turn the flag off. The broken file (a PNG signature plus two bytes) and the
+// missing file must leave the raster empty and the flag false, without throwing.
 TEST(PngAlphaReaderTest, LoadFromFileReadsAndNeverThrows) {
   test::TempDir dir;
-  const PngPicture picture{.width = 1, .height = 1, .color_type = 6, .samples = {1, 2, 3, 4}};
-  test::WriteFile((dir / "logo.png").string(), test::EncodePng(picture));
+  const std::vector<PngAlphaCase> good_files = {
+      {"logo.png",
+       {.width = 1, .height = 1, .color_type = 6, .samples = {1, 2, 3, 4}},
+       {0x04010203},
+       true},
+      {"opaque.png",
+       {.width = 1, .height = 2, .color_type = 2, .samples = {1, 2, 3, 4, 5, 6}},
+       {0xFF010203, 0xFF040506},
+       false},
+  };
+  for (const PngAlphaCase& c : good_files) {
+    SCOPED_TRACE(c.name);
+    test::WriteFile((dir / c.name).string(), test::EncodePng(c.picture));
+    Raster logo = UsedRaster();
+    bool has_alpha = !c.has_alpha;
+    LoadPngWithAlpha(logo, dir / c.name, has_alpha);
+    EXPECT_EQ(has_alpha, c.has_alpha);
+    ExpectPicture(logo, c.picture, c.expected);
+  }
+
   test::WriteFile((dir / "broken.png").string(), {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0});
 
-  Raster logo;
-  bool has_alpha = false;
-  LoadPngWithAlpha(logo, dir / "logo.png", has_alpha);
-  EXPECT_TRUE(has_alpha);
-  ASSERT_EQ(logo.pixels.size(), 1u);
-  EXPECT_EQ(logo.pixels[0], 0x04010203u);
-
-  // Reuses the raster filled by the good load, so emptiness here shows it was cleared.
+  // Each file starts from a filled raster and a true flag of its own, so the result of one cannot
+  // stand in for the other.
   for (const char* name : {"broken.png", "missing.png"}) {
+    Raster logo = UsedRaster();
+    bool has_alpha = true;
     LoadPngWithAlpha(logo, dir / name, has_alpha);
     EXPECT_TRUE(logo.Empty()) << name;
     EXPECT_FALSE(has_alpha) << name;
